Signing in by e-mailed code sends the address, the code and the display name exactly as the person typed or pasted them. A space or line break picked up from the mail therefore travels to the service as part of the code. An address with a trailing space when the code is requested differs from the clean one given when it is verified. A display name of only blanks goes out as a name. Blanks around these three texts should not count, no-break spaces from mail programs included, and a blank display name should mean no name. Blanks inside a text must stay.

The two operations of the e-mailed code sign-in pass their arguments straight through. `login_start` moves `email` into `login_start_body`, which puts it in an `EmailStartRequest`. `login_verify` moves `email`, `code` and `display_name` into an `EmailVerifyRequest`. These lines do not look at what the texts hold, so whatever the input field contained is what the request carries.

That is a poor fit for where these texts come from. The code is copied out of a mail, and a selection easily takes in the line break after it or the space before it. Take a `code` of " 482913\n". The present `login_verify` builds a request whose code is those eight characters, although only six of them are the code. Whether the service forgives that is its own affair and nothing here guarantees it, so the core should send the six digits.

The address has a second problem, because it is sent twice. A person may ask for the code with a trailing space in the address, then correct the field before entering the code. Today the start request carries one text and the verify request another, and a service that compares them exactly finds no code for the second. Cleaning only one of the two calls would create that same mismatch whenever the field keeps its blank, so both must apply the same rule.

The display name is optional, and an absent optional already means that no name was given. A field holding two spaces arrives as a present optional with the text "  ", however, and is sent as a name. Under the new rule it becomes an absent one, and so does an empty text. A name such as "Night Editor " loses only its last space. The space between the two words stays, because only the ends are looked at.

I do the cleaning in `login_start` and `login_verify` themselves, where the arguments enter, rather than asking each host to do it. The C interface simply forwards the four texts to `login_verify`, so the core is the one point that every host passes through. The coroutine bodies then receive clean values and need no change, and the signatures stay as they are.

Plain ASCII trimming would miss a likely case. Text copied from an HTML mail can carry a no-break space, which is the two bytes C2 A0 in UTF-8 and which a byte-wise space test does not recognise. The same goes for the zero-width space and the byte order mark, which are three bytes each and which the person cannot even see in the field. So I keep a short list of blanks as UTF-8 sequences and compare whole sequences at either end. A whole sequence that matches in valid UTF-8 is that character and never half of another one, so no letter can be cut apart.

Because blanks may be mixed, one pass over the list is not enough. With a no-break space followed by a line feed at the end, the line feed has to go before the no-break space is exposed. `without_outer_blanks` therefore repeats the pass until nothing is removed. Each removal shortens the view, so the loop ends, and a text made only of blanks comes out empty. For "482913" followed by C2 A0, the present code sends eight bytes and the new code sends six.

I considered dropping blanks inside the code as well, since some mails group digits. I leave that out, because the code's format belongs to the service and nothing here says that an inner space is meaningless. I also do not refuse an address or code that is empty after cleaning. It is still sent, and the service answers in its own words, so no new error text or error case appears. The display name is the only text whose emptiness has a meaning here, because the request can leave it out.

`device_name` stays as given, since I take it to come from the host rather than from something the person types at sign-in. The desktop handle is left alone too, because it is a value that the service issues and programs pass on. For input without outer blanks the requests are the same as today. The only caller who sees a difference there is one that passes an empty display name, which now counts as none.

Tests should read the bodies that a fake service receives. One should pass the address with a trailing space to `login_start` and with a leading tab to `login_verify`, and expect the same clean text in both requests. Another should pass the code with a leading space and a trailing line feed, and again with a no-break space followed by a line feed, and expect the bare digits. For the name, two spaces and an empty text should give the same request as no name, while a name with an inner space keeps that space.

@@ -4,6 +4,9 @@
 // The sign-in requests carry no token (nobody is signed in yet), and a 401
 // is final (ostravane_apiclient/auth.hpp). The session they bring is stored through the token
 // adaptor and never leaves the core; nothing of it is logged.
+//
+// What a person types or pastes to sign in by code (the address, the code,
+// the display name) is sent without the blanks around it.
 
 #include "ops.hpp"
 #include "ostravane_apiclient/auth.hpp"
@@ -26,6 +29,16 @@
 constexpr std::string_view kPlatform = "macos";
 // The error of a sign-in whose session the host could not keep.
 constexpr std::string_view kNotStored = "the session could not be stored";
+// The blanks that come along with typed or pasted text, in UTF-8.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space, common in text copied from a mail
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Stores the pair as the session and gives its user. A session the host
 // could not take (not writable as JSON, so the host was told to delete its
@@ -41,6 +54,35 @@
   }
   if (!kept) return std::unexpected(FfiError(FfiError::Case::Io, std::string(kNotStored)));
   return to_ffi(pair.user);
+}
+
+// The text without the blanks before and after it, in whatever order they
+// stand; blanks inside it stay. Empty when it holds nothing else.
+std::string without_outer_blanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The display name as typed, without its outer blanks; a name of nothing
+// but blanks counts as none.
+std::optional<std::string> typed_name(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string text = without_outer_blanks(*name);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 asio::awaitable<Outcome<void>> login_start_body(ApiClient api, std::string email) {
@@ -104,17 +146,18 @@
 }  // namespace
 
 Call<void> OstravaneCore::login_start(std::string email) {
-  return spawn_call<void>(*runtime_, login_start_body(api_, std::move(email)));
+  // Cleaned as login_verify cleans it: both requests name the same address.
+  return spawn_call<void>(*runtime_, login_start_body(api_, without_outer_blanks(email)));
 }
 
 Call<FfiUser> OstravaneCore::login_verify(std::string email, std::string code,
                                           std::optional<std::string> display_name,
                                           std::string device_name) {
-  model::EmailVerifyRequest request{.email = std::move(email),
-                                    .code = std::move(code),
+  model::EmailVerifyRequest request{.email = without_outer_blanks(email),
+                                    .code = without_outer_blanks(code),
                                     .device_name = std::move(device_name),
                                     .platform = std::string(kPlatform),
-                                    .display_name = std::move(display_name)};
+                                    .display_name = typed_name(display_name)};
   return spawn_call<FfiUser>(*runtime_, login_verify_body(api_, tokens_, std::move(request)));
 }
 
